The count on a finance bucket tile can be hard to read, or even wrong. When a number is too wide for the small square, its last digits give way to an ellipsis, so a five-digit backlog can look like a shorter number. The accent is also one fixed red or blue whatever the theme, and the blue is weak on a dark card. We want the full count shown however many digits it has. The count, and a critical bucket's title, should stay readable on the card in light and dark themes. Where the present colours already read well, they should stay as they are.

The count mark is a fixed square of `countSquare`, 42 pixels a side, with a `ThemedText` centred in it at size 16 and weight 700. The figure never sets an overflow mode, so it uses the default of `ThemedText`, which cuts a line that is too wide with an ellipsis. For ordinary text that is harmless, but for a number it drops digits and what remains still looks like a number.

The second weakness is colour. The figure is drawn in the raw tone, and the critical title in `FinanceTone::red`. Both are palette constants that are the same in every theme, while the card under them follows the theme. The fill is the same tone at a tenth of its opacity, so on a dark card the square is a dark tinted ground, and the blue has to stand out against a ground that already leans towards blue.

For the width, I want to keep the square's size fixed, because the titles of stacked tiles line up on it. That rules out a mark that grows with the number. Abbreviating thousands would need wording for both interface languages and would hide the exact figure. `ThemedText` already offers `Overflow::shrink`, which draws a single line smaller until it fits and never larger than its style. It keeps every digit and leaves short counts at size 16, so I use it.

Once the text may fill the available width, a long number would run right up to the rounded edge of the square. I therefore give the column inside the square a padding of `AppSpace::s2`, which leaves roughly 38 of the 42 pixels at the normal layout scale. One- and two-digit counts do not notice this. A four-digit count may come out slightly smaller than today, depending on the font's digit width, which I accept in exchange for a margin.

For the colour, `AppColors::readableOn` has the rule I need. It returns the colour itself when its contrast with the background is at least 3, and otherwise steps it towards black or white until it reaches 4.5. The question is which background to pass. The fill is translucent, so its raw value says nothing useful about contrast. What the eye sees is a tenth of the tone mixed into the card surface, and `color_space::lerpArgb` from `AppColors::cardSurface()` towards the tone by `countSquareTint` gives exactly that mix for an opaque card.

Two examples show the effect. Take a bucket with count 12345 and assume bold digits about 9 pixels wide: the number needs about 45 pixels. Today it gets at most 42 and loses its last digits to an ellipsis; with shrinking, all five digits are drawn a little smaller. Now take a blue bucket on a dark card of `0xFF1D2433`, which is probably close to the real dark surface. The tinted ground comes to about `0xFF1E2A45`, and `0xFF2563EB` has a contrast of roughly 2.8 on it. Today that blue is drawn as it is; with the new rule it becomes a lighter blue with at least 4.5.

On a white card nothing changes in colour. Red on its pale red ground has a contrast of about 3.3 and blue on pale blue about 4.5, so `readableOn` returns both untouched. On the dark surface above, red also stays at about 3.8. The critical title therefore looks the same in those two cases, but I still send it through the same function, so that the title and the number beside it cannot drift into two different reds on some other card surface. The tinted square is the harder ground of the two for the tone, so a shade that reads there should also read on the plain card.

The shade has to be worked out inside the style lambdas and not in the constructor. `ThemedText` asks for its style whenever it measures or paints, so a theme switch then recolours an existing tile on its next repaint. If I computed the shade once beside `accent`, a tile built in the light theme would keep its light shade after the switch. The extra work for each reading is one mix and at most twenty contrast steps, which is negligible for a handful of tiles.

`tone()` has to keep returning the plain palette constant. Tests compare it directly with `FinanceTone::red` and `FinanceTone::blue`, and it describes the bucket, not the pixels. I add a comment there to make that distinction clear, and I correct the file's opening comment and the note on the tint, which both describe the figure as drawn in the bare tone. The square's fill also keeps the plain tone, so its look does not change.

A test should build a tile with count 12345 and check that the figure's text is still the whole number. Whether it is drawn smaller and not cut needs a rendering check at the square's width. For colour, a test can read the figure's `style()` in the light theme and expect the plain tone for both kinds of bucket. In the dark theme it should expect a contrast of at least 3 against the mixed ground, while `tone()` still gives the constant. Switching the theme on a live tile and reading `style()` again would confirm that the shade is not frozen at construction.

@@ -1,8 +1,9 @@
 /*
  * Draws one bucket of finance work as a tappable card with a tinted count, a title, a subtitle and
- * a chevron. The bucket's critical flag sets the accent through tone(), and the constructor passes
- * that colour to the count mark. Everything is read from the bucket once, during construction, and
- * a tap goes to the bucket's route.
+ * a chevron. The bucket's critical flag sets the accent through tone(). The count and a critical
+ * title are drawn in that tone, or in a shade of it where the card of the theme in force would make
+ * the tone itself hard to read. Everything is read from the bucket once, during construction; only
+ * the colours are worked out again when the tile paints. A tap goes to the bucket's route.
  */
 #include "features/finance/presentation/shared/finance_bucket_tile.h"
 
@@ -28,13 +29,38 @@
 
 constexpr int countSquare = 42;
 constexpr qreal countSquareRadius = 10;
-// A tenth of the tone's opacity for the fill, so the figure drawn in the full tone stands out on
-// it.
+// Keeps a long count clear of the square's rounded edge.
+constexpr int countPadding = AppSpace::s2;
+// A tenth of the tone's opacity for the fill, so the figure stands out on it. The figure's own
+// colour is chosen against this tint, see accentOnCard().
 constexpr qreal countSquareTint = 0.1;
 constexpr int chevronSize = 20;
 
-// Square and figure take the same tone, so a critical bucket gets a red number on pale red and the
-// others blue on pale blue.
+// The count square as it looks on the card of the theme in force. Its fill is translucent, so
+// contrast has to be measured against the mix of the tone and the card's surface.
+quint32 countGround(quint32 tone) {
+    return color_space::lerpArgb(AppColors::cardSurface(), tone, countSquareTint);
+}
+
+// The tone as the tile's texts are drawn in it: the tone itself where it is readable on the count
+// square, else a lighter or darker shade that is. It reads the theme, so it belongs in style
+// functions and not in the constructor.
+quint32 accentOnCard(quint32 tone) { return AppColors::readableOn(tone, countGround(tone)); }
+
+// The count on one line. A number too wide for the square is drawn smaller and never cut, because
+// an ellipsis in place of digits would read as another number.
+ThemedText* countFigure(qint64 count, quint32 tone) {
+    auto* figure = new ThemedText(u"finance_bucket_count"_s, [tone] {
+        return TarvoFonts::ui({.color = accentOnCard(tone), .fontSize = 16, .fontWeight = 700});
+    });
+    figure->setOverflow(ThemedText::Overflow::shrink);
+    figure->setText(QString::number(count));
+    figure->setHorizontalAlignment(Qt::AlignCenter);
+    return figure;
+}
+
+// Square and figure start from the same tone, so a critical bucket gets a red number on a red tint
+// and the others blue on a blue tint.
 QWidget* countMark(qint64 count, quint32 tone) {
     auto* square = withKey(new FilledBox([tone] {
                                return FilledBox::Look{.fill = color_space::withOpacity(tone, countSquareTint),
@@ -43,11 +69,7 @@
                            u"finance_bucket_count_box"_s);
     // The fixed size keeps the titles of stacked tiles in line, whether the count is 7 or 120.
     square->setFixedSize(countSquare, countSquare);
-    auto* figure = new ThemedText(u"finance_bucket_count"_s,
-                                  [tone] { return TarvoFonts::ui({.color = tone, .fontSize = 16, .fontWeight = 700}); });
-    figure->setText(QString::number(count));
-    figure->setHorizontalAlignment(Qt::AlignCenter);
-    Column{Align{Qt::AlignCenter, figure}}.attachTo(square);
+    Column{Align{Qt::AlignCenter, countFigure(count, tone)}}.padding(countPadding).attachTo(square);
     return square;
 }
 
@@ -61,12 +83,12 @@
     // from by now.
     const quint32 accent = tone();
     const bool critical = bucket_.critical;
-    // Only a critical bucket recolours its title. Others keep the card title's own colour and do
-    // not take the blue accent.
-    auto* title = new ThemedText(u"finance_bucket_title"_s, [critical] {
+    // Only a critical bucket recolours its title, in the same shade as its count. Others keep the
+    // card title's own colour and do not take the blue accent.
+    auto* title = new ThemedText(u"finance_bucket_title"_s, [critical, accent] {
         TextStyle style = AppType::cardTitle();
         style.fontWeight = 700;
-        if (critical) style.color = FinanceTone::red;
+        if (critical) style.color = accentOnCard(accent);
         return style;
     });
     title->setText(bucket_.title);
@@ -87,6 +109,7 @@
     tapToOpen(this, [route = bucket_.route] { rootContainer().read(routerProvider)->go(route); });
 }
 
+// The bucket's plain tone, the same in every theme; accentOnCard() gives the shade texts are drawn in.
 quint32 FinanceBucketTile::tone() const { return bucket_.critical ? FinanceTone::red : FinanceTone::blue; }
 
 }  // namespace tarvo
